Switching polyphony between 1 (mono) and any other value while keys are held leaves the held notes behind. The mono note stack knows nothing of keys pressed in poly mode, and keeps its old keys after mono mode ends, so later releases can miss the note that sounds.

Held keys should survive the switch, whether polyphony is set directly or a newly attached sound brings it. Going to mono, the newest held key sounds alone and the older ones wait beneath it; a voice started for this plays at full velocity. Going to poly, the sounding key stays releasable and the stack is emptied.

The polyphony branch of setParameter resets the arpeggiator, writes the new value into the sound and calls enabledChanged. The note voices and the mono stack are not touched in between. That is fine while the value moves between two poly settings, but isMonoMode is true at exactly 1.0f, so crossing that value changes how keys are tracked without moving the keys already held.

Mono mode tracks keys on monoStack, while poly mode probably finds the voice to stop by its note number; noteOff is where I still have to check this. If so, a key pressed in poly and released in mono is not on the stack, and its voice goes on sounding. In the other direction, the stack keeps keys that poly releases do not take off, and a later return to mono would treat them as held.

Take keys 60, 64 and 67 held in poly on the first three note voices, with start orders 1, 2 and 3. Setting polyphony to 1 today leaves all three voices held and the stack size at 0. With the new code the stack reads 60, 64, 67, the first voice moves to 67 through legatoNote, and the other two voices get stopNote with a tail. Once 67 is released, mono mode can fall back to 64.

For the way back, take a stack of 60, 64 with the first voice sounding 64 after a legato change. Setting polyphony to 8 today leaves both keys on the stack, and the voice's note field may still say 60 if its legatoNote does not update it. The new code writes 64 into that field and clears the stack. Releasing 64 can then find the voice, and key 60, which was silent, simply stays silent.

The obvious simpler answer is to stop every held voice and clear the stack at each crossing. It would prevent stuck notes, but a player who turns the polyphony knob while holding a chord would hear it cut off. The voices already carry everything needed to rebuild the stack: isKeyDown, note, startOrder and sound. So carrying the keys over costs one small search and no new state in the class.

The order of the keys matters, because the newest one sounds and the stack is kept oldest first. I walk the held voices by rising startOrder, looking each time for the lowest order above the last one. That is quadratic in the number of voices, but the lists are short and nothing is allocated while the engine lock is held. The counter is raised before each use, so a started voice has an order of at least 1 and the walk can begin from 0.

Unison can put several voices on one key, and a key can be pressed twice. The stack should hold such a key once, at the place of its latest press. Removing the key before pushing it does this, since MonoNoteStack::remove does nothing for a key it does not hold. With presses 60, 64, 60 the stack becomes 64, 60, which agrees with 60 being the newest voice.

Mono play goes through the first note voice, so that voice has to take over the newest key. If it is held on another key, legatoNote moves it in the mode the legato setting asks for. If it already holds the newest key, it is left alone. If it is free, because its own key was released earlier, it is started with startNote. The original velocity is not kept in the voice's public fields, so I pass 1.0f, and that note may come out louder than it was played.

The first voice's note, startOrder and sound are set before the other voices are released. The newest voice may be one of those about to stop, and a voice may clear its own fields in stopNote, so reading them afterwards would be unsafe. The releases allow a tail, so the other notes fade as they would on a normal key release.

I decide the direction from the stack and the new mode instead of comparing the mode before and after. In mono with an empty stack, any held voices are gathered; in poly with keys on the stack, the newest key is handed back. This also suits setModelConfig, where the config being replaced may belong to a sound that is already gone and is better not read. Setting mono again with keys on the stack changes nothing. If the stack was emptied separately while a voice is still held, setting polyphony to 1 again puts that key back on it.

In setParameter the step belongs after the value is written and before enabledChanged, so anything the arpeggiator does from there finds the stack already matching the mode. In setModelConfig it follows the store of the new config, since isMonoMode reads through that pointer. Both places hold the arpeggiator and engine locks already, so the lock order does not change. The helpers can live in the unnamed namespace and take the voice list and the stack as arguments, which leaves the class declaration as it is. The comments on the stack read-out and on resetArpeggiator need a few words, because the stack now has another writer and a polyphony change does more than reset the arpeggiator.

Tests should pin down the three-key case with its stack order, the legato call on the first voice and the stops on the others. A second case should release the first voice's key before the switch and expect a startNote for the newest key. For the return to poly, the stack should be empty and the first voice's note should equal the newest key. With no keys held, a switch should make no voice calls at all, and attaching a sound whose polyphony is 1 should gather keys exactly as the parameter does.

@@ -5,6 +5,8 @@
  * unison, sound matching, voice search and the mono stack. Most edits bump soundEdits and take the
  * engine lock, and edits that also reset the arpeggiator take its lock first. Until setModelConfig
  * stores a config, getSetting reads 0 for every setting, so polyphony is 0 and mono mode is off.
+ * When a new polyphony or a new config switches between mono and poly, the keys held at that moment
+ * are carried over to the mono stack or back to the first note voice.
  */
 #include "engine/ZEKSynthesizer.h"
 
@@ -22,6 +24,69 @@
 namespace
 {
 using ArpeggiatorLock = juce::GenericScopedLock<RecursivePriorityMutex>;
+
+// The held voice with the lowest start order above `after`, or null when none is left.
+VoiceBase* findNextHeldVoice (const juce::Array<VoiceBase*>& voices, int32_t after)
+{
+    VoiceBase* next = nullptr;
+    for (auto* voice : voices)
+        if (voice->isKeyDown() && voice->startOrder > after
+            && (next == nullptr || voice->startOrder < next->startOrder))
+            next = voice;
+    return next;
+}
+
+// Poly to mono: the held keys go on the empty stack, oldest first. The first voice takes the newest
+// key and every other held voice is released.
+void gatherHeldKeys (const juce::Array<VoiceBase*>& voices, MonoNoteStack& stack, int legatoMode)
+{
+    VoiceBase* newest = nullptr;
+    for (auto* voice = findNextHeldVoice (voices, 0); voice != nullptr;
+         voice = findNextHeldVoice (voices, voice->startOrder))
+    {
+        // A key held by several voices is stacked once, at the place of its latest start.
+        stack.remove (voice->note);
+        stack.push (voice->note);
+        newest = voice;
+    }
+
+    if (newest == nullptr)
+        return;
+
+    auto* first = voices.getFirst();
+    const int key = newest->note;
+
+    if (! first->isKeyDown())
+        first->startNote (key, newest->sound, 1.0f);
+    else if (first->note != key)
+        first->legatoNote (key, legatoMode, 1.0f);
+
+    // Copied before the releases below, which may stop the newest voice.
+    first->note = key;
+    first->startOrder = newest->startOrder;
+    first->sound = newest->sound;
+
+    for (auto* voice : voices)
+        if (voice != first && voice->isKeyDown())
+            voice->stopNote (true);
+}
+
+// Makes the mono stack agree with the mode in force. Nothing happens when it already does.
+void matchStackToMode (const juce::Array<VoiceBase*>& voices, MonoNoteStack& stack, bool mono, int legatoMode)
+{
+    if (mono && stack.getSize() == 0)
+    {
+        gatherHeldKeys (voices, stack, legatoMode);
+    }
+    else if (! mono && stack.getSize() > 0)
+    {
+        // Mono to poly: the first voice sounds the newest key, so that key's release must find it.
+        auto* first = voices.getFirst();
+        if (first != nullptr && first->isKeyDown())
+            first->note = stack.getFromNewest (0);
+        stack.clear();
+    }
+}
 } // namespace
 
 ZEKSynthesizer::ZEKSynthesizer()
@@ -103,6 +168,8 @@
         arpeggiator->reset (0);
         if (sound != nullptr)
             sound->setParameter (moduleId, indexInModule, programType, normalised, plain);
+        // The held keys change over before the arpeggiator can send notes in the new mode.
+        matchStackToMode (noteVoices, monoStack, isMonoMode(), getLegatoMode());
         arpeggiator->enabledChanged();
         return 0;
     }
@@ -497,6 +564,8 @@
                                 : nullptr;
     };
     synthesizerConfig.store (globalConfig (ModuleId::synthesizer), std::memory_order_release);
+    // The new config may bring another polyphony. The old one is not read, as its sound may be gone.
+    matchStackToMode (noteVoices, monoStack, isMonoMode(), getLegatoMode());
     arpeggiator->setParameterSource (globalConfig (ModuleId::arpeggiator));
     return 0;
 }
@@ -535,7 +604,8 @@
 
     const ArpeggiatorLock arpeggiatorLock (arpeggiator->getLock());
     const EngineLock::ScopedLockType lock (engineLock);
-    // The same reset as a polyphony change, with no parameter forwarded.
+    // The same arpeggiator reset as a polyphony change, with no parameter forwarded and no held
+    // keys carried over.
     arpeggiator->reset (0);
     arpeggiator->enabledChanged();
     return 0;
@@ -545,7 +615,8 @@
 int ZEKSynthesizer::getMonoStackSize() const
 {
     const EngineLock::ScopedLockType lock (engineLock);
-    // Locked, because noteOn and noteOff change the stack under the same lock.
+    // Locked, because noteOn, noteOff and a switch between mono and poly change the stack under the
+    // same lock.
     return monoStack.getSize();
 }
 
